The day grid's column headers are terse: "休", "普 通" and "深 夜" stand alone, and hovering over them explains nothing. There is also no place on the grid itself that says how many days of the month carry a mark. Give every column header a tool tip, also offered as its accessible description, that says what the column holds. The clock-in header should add the month's rest-interval hint when there is one, and the date header the number of days whose PC record needs a look, if any. The counts must follow typing. The header captions stay as they are.

headerData has one answer per column: for Qt::DisplayRole it returns the caption from the headers table, and for any other role it returns an empty QVariant. The captions are short and spaced out to fit narrow columns, so "休" has to stand for a whole range of day kinds, and "普 通" does not say that it means overtime. A user who hovers over a header gets no help, because the model offers no text for Qt::ToolTipRole. Assistive technology that asks for Qt::AccessibleDescriptionRole gets nothing either.

The header is also the natural place for a figure about the whole column. Two columns carry marks on single days: the clock-in column for a rest that is too short, and the date column for a PC record that disagrees with the typed times. To learn how many such days a month has, a user looking at the grid has to go down the rows. The main window already uses RestIntervalMonthHint for the rest interval, so a wording for that count exists and the clock-in header can reuse it instead of inventing a second one.

I keep the captions untouched and put the longer texts in a separate table, kHeaderHints, in column order. Lengthening the captions themselves is the obvious alternative, but they are sized for the columns, and a window test compares them with fixed strings. I also leave Qt::AccessibleTextRole alone, so the header's spoken name does not change and the new text is only an additional description. The clock-out hint mentions entering a time such as 25:00 for the next morning, since the register holds clock-outs beyond 24:00 and the caption gives no sign of that.

The counting belongs in free functions in an unnamed namespace. RestCheck, RestInterval, PcRow and DayCount are all public on the model, so HeaderHint can take a const DayGridModel& and the class declaration needs no new member. PcFlaggedDays walks the days from 1 to DayCount and applies PcFlagged to each row, which is the same question the date cell's mark depends on, so the header and the cells should agree. That is at most 31 steps per request over rows that the model caches, so I see no reason to store the count.

As an example, take section 5 with Qt::ToolTipRole. At present the result is an invalid QVariant; afterwards it is "普通残業時間". With Qt::DisplayRole the same section still gives "普 通". For section 0 in a month with two flagged days, the tool tip changes from nothing to "日付", a line break and "PC の記録の確認が必要な日: 2 日".

The additional line is left out when it has nothing to say. Without a PC record PcRow returns null for each day, so the count is 0 and the date header shows just "日付"; a record with no flagged day gives the same result. RestIntervalMonthHint returns an empty text while no interval is set, and in that case the clock-in header shows just "出社時刻". A vertical orientation or a section outside the columns is rejected before the role is examined, so the index into kHeaderHints is always valid.

Because two header texts now depend on the rows, the model has to announce them when the rows change. DaysChanged and AllChanged therefore also emit headerDataChanged for sections kColDate to kColClockIn, after their dataChanged signals. That range includes the weekday and kind headers, whose texts are constant; one signal over four sections is simpler than two, and the cost is probably a small repaint. The early returns stay in front, so an empty range or an empty month still sends no signal.

A test should check that each of the nine sections returns a non-empty tool tip, that the accessible description equals it, and that the display texts are unchanged. With a PC record set, the date header's number should match the number of rows for which kPcFlagRole is true, and the line should disappear after ClearPcRecord. A signal spy on headerDataChanged should see one emission when a cell is typed that the session reports as a single changed range.

@@ -16,6 +16,47 @@
 #include "register/DayEntry.h"
 
 namespace zazeri {
+
+namespace {
+
+// What each column holds, in column order: the captions are cut to the width of their columns.
+const char* const kHeaderHints[kGridColumnCount] = {
+    "日付",
+    "曜日",
+    "休日・休暇などの区分",
+    "出社時刻",
+    "退社時刻（翌朝の退社は 25:00 のように入力）",
+    "普通残業時間",
+    "深夜残業時間",
+    "勤務時間",
+    "メモ",
+};
+
+// The days of the month whose date cell carries the PC record's mark; 0 without a record.
+int PcFlaggedDays(const DayGridModel& model) {
+    int days = 0;
+    for (int row = 1; row <= model.DayCount(); ++row) {
+        const PcLogRow* pc = model.PcRow(row);
+        if (pc && PcFlagged(pc->check.flag)) ++days;
+    }
+    return days;
+}
+
+// A header's tool tip: what the column holds, then the month's count of the days marked in it.
+QString HeaderHint(const DayGridModel& model, int column) {
+    QString hint = U(kHeaderHints[column]);
+    if (column == kColDate) {
+        const int days = PcFlaggedDays(model);
+        if (days > 0) hint += U("\nPC の記録の確認が必要な日: %1 日").arg(days);
+    }
+    if (column == kColClockIn) {
+        const std::string rest = RestIntervalMonthHint(model.RestCheck().shortDays, model.RestInterval());
+        if (!rest.empty()) hint += U("\n") + FromCp932(rest);
+    }
+    return hint;
+}
+
+}  // namespace
 
 DayGridModel::DayGridModel(RegisterSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -89,6 +130,7 @@
                                                           "普 通", "深 夜", "勤 務", "  メ  モ  "};
     if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(headers[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HeaderHint(*this, section);
     return {};
 }
 
@@ -154,6 +196,8 @@
     emit dataChanged(index(first - 1, 0), index(last - 1, kGridColumnCount - 1));
     // A clock time moves the rest before the days after it.
     if (last < DayCount()) emit dataChanged(index(last, kColClockIn), index(DayCount() - 1, kColClockIn));
+    // The date and clock-in headers count the marked days in their tool tips.
+    emit headerDataChanged(Qt::Horizontal, kColDate, kColClockIn);
 }
 
 void DayGridModel::AllChanged() {
@@ -162,6 +206,7 @@
     // An empty month sends no signal, since its index range would be invalid.
     if (DayCount() == 0) return;
     emit dataChanged(index(0, 0), index(DayCount() - 1, kGridColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, kColDate, kColClockIn);
 }
 
 }  // namespace zazeri
